Several stage map tests boot a whole game for checks that a running one could serve. The play time formats have a game to themselves, the quiz range test starts one for each pair of picks, and the element with a stage row and the element without one are tested in separate games. Each boot runs the logo again, so the suite spends much of its time on start-up. Please cut these three surplus boots and keep the existing checks as strict as they are. The progress cases should keep a game each. It is fine if some cases move to another test name.

What these tests pay for is mainly frames. A GameSession starts the runtime, and ReachTitle then steps the main loop until the title scene is current, with a limit of 600 frames. EnterMap goes through ReachTitle as well, taps the start point and steps on until the map scene is current. Rendering is already switched off in the session, so the cheap way to make the file faster is to start fewer games. Tuning the assertions would gain almost nothing.

Three boots stand out. TheThreeFormatsMeetAtAMinuteAndAnHour builds its own GameSession and reaches the title just to call PlayTimeText, which takes a number of seconds and returns a string. AQuizRangeIsPickedOnTheMapInEitherOrder declares a StageMapSession inside its loop, so the two pairs of picks cost two trips from the logo to the map. The press on element 3 and the press on element 5 each have a test, and so a game, of their own.

The progress test also starts a game per case, and I leave that alone. Its comment says that each case runs a game of its own, but not why. The reason is that the map is built from the progress set at the title. Calling InitStage on a live map would be quicker, yet it would test a refresh instead of an entry, which is a weaker check. I reword the comment so that it gives this reason and no longer reads as a rule for the whole file.

A tempting alternative is a single session for the whole fixture, created once per suite. That would save the most boots, but the tests change mode, progress and even the quit request, so each would depend on what ran before it. Sharing within one test keeps the order of steps in plain sight, and every test still begins with a new game.

The play time table fits at the end of the top strip test. By then the game is past the title and on the map, and the strip has already shown "Play time 1h 2m 5s", so PlayTimeText clearly works in that state. The table itself stays as it is, from 0 seconds upwards. For an input of 60 the expected text is "Play time 1m 0s" before and after, and the only difference is which game is running when the function is called.

The price is isolation. If EnterMap returns null, the ASSERT_NE in the strip test ends it and the formats go unchecked in that run. I accept this, because a game that cannot reach its map already fails loudly, and the formats are checked again as soon as that is mended.

For the quiz range, one map serves both pairs. This needs care, because some checks read the log and the open popups, and both outlive an iteration. AskedFor is true when the log holds a line saying that the popup's type is null, or when the popup is found open. With a shared game and no clean-up, the popup from 30 then 10 could satisfy the check for 5 then 60, even if the second range opened nothing. That would loosen the test without anyone noticing.

So between cases I close every popup, run 15 frames and empty the log. The first two steps are what the test of the other quiz kinds already does between its buttons, with the 15 frames there to get past the click delay. Emptying the log is the new step, and it is what keeps AskedFor honest. All three go into one small function, ResetBetweenCases, because three tests need the same sequence and forgetting the log would be an easy mistake.

Take the pair 5 and 60. At present it runs on a new map, and the log line looked for ends in "over stages 5 to 60". In the shared game the tap on btn_quiz_1 lands on a map that has just finished the range from 30 to 10. The test still requires that quiz mode is on, that the whole table shows, that the prompt asks for the first element, and that the log names stages 5 to 60. The second pass therefore also proves that a pick starts clean after an earlier one, which two separate games could not show.

That second pass relies on the map resetting its pick state when btn_quiz_1 is pressed again. A player can do exactly this, so it is behaviour the map has to have, and the kinds test already presses quiz buttons one after another in a single session. If the state did leak from one range into the next, this test would be right to fail.

The kinds test gains a little as well. It already looks for the kind number in the log so that an older line cannot match, but its AskedFor check had no such protection against an old line about a missing popup type. With the log emptied after each button, both checks depend on the latest tap alone.

The two element presses combine naturally on the assets that lack row 5. MissingStageRow cuts that row and nothing else, so element 3 finds its stage there as it does in the real assets. The name of the element 3 test even promises that a stage without a row opens nothing, although its body never presses such an element. I give that name to the combined test, where it is finally true.

The order of the presses matters. Element 3 goes first, on a map that has just been entered, which is the situation its checks have today. That keeps the marker check meaningful, since NextMarker is expected to be null because of the popup and not because of an earlier press. Then the reset closes the popup, and element 5 is pressed. Its error must appear exactly once, and UIPopupStageStart must not have been asked for. Without the reset, the popup of element 3 would make that last check fail.

Emptying the log could hide one thing: at present the count of one error covers the whole run, entry included. To keep that, the test expects a count of 0 for the row 5 message before the reset, and a count of 1 after the press. An entry that looked up the missing row would still be caught, and so would a press that logs twice. The cases that move will report under other test names, so any filter that selects the old names has to be checked. By my count the file starts three games fewer than before.

@@ -57,7 +57,17 @@
     GameSession& game = session.game;
 };
 
-// One session at a time: each case runs a game of its own.
+// For cases that share a game: closes the popups so that the next tap reaches the map, and empties
+// the log so that AskedFor and the log checks see only what the next case does.
+void ResetBetweenCases(GameSession& game) {
+    game.UI().CloseAllPopup();
+    game.Frames(15);  // past the click delay
+    game.Log().Clear();
+}
+
+// Every game started runs the logo again, so cases share one where they can. These cannot: the map
+// has to be built from each progress on entering. Each case runs a game of its own, one session at
+// a time.
 TEST(StageMapProgress, ButtonsFollowTheProgressWithTheGaugeAndTheMarkerOnTheNextElement) {
     struct Case {
         int complete;          // CompleteStage
@@ -129,11 +139,9 @@
     // recorded since then.
     EXPECT_EQ(game.Calls(), std::vector<std::string>{}) << "the music started on entering";
     EXPECT_TRUE(game.Log().Contains("LoadUI : Prefabs/UI/UIStage"));
-}
-
-TEST(StagePlayTime, TheThreeFormatsMeetAtAMinuteAndAnHour) {
-    GameSession game;
-    game.ReachTitle();
+
+    // The play time text needs no more than a running game, so its three formats, which meet at a
+    // minute and an hour, are checked in this one.
     struct Case {
         int seconds;
         const char* text;
@@ -234,17 +242,17 @@
     EXPECT_EQ(shown(), gases);
 }
 
-TEST(StageMapQuiz, AQuizRangeIsPickedOnTheMapInEitherOrder) {
+TEST_F(StageMapTest, AQuizRangeIsPickedOnTheMapInEitherOrder) {
+    UIStage* map = session.EnterMap();
+    ASSERT_NE(map, nullptr);
     struct Case {
         int first, second;
     };
-    // One range is picked downwards and one upwards; both must be accepted.
+    // One range is picked downwards and one upwards; both must be accepted. They share the map, so
+    // the second pick must also start clean after the first.
     for (const Case& c : {Case{30, 10}, Case{5, 60}}) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
-        StageMapSession fresh;
-        UIStage* map = fresh.EnterMap();
-        ASSERT_NE(map, nullptr);
-        fresh.TapControl("btn_quiz_1");  // kind 1: the player picks
+        session.TapControl("btn_quiz_1");  // kind 1: the player picks
         EXPECT_TRUE(map->QuizMode());
         for (int n = 0; n < UIStage::kElementCount; ++n)
             ASSERT_TRUE(map->ElementButton(n).EdgeShown()) << "the whole table shows for picking";
@@ -253,27 +261,28 @@
 
         // The tap must leave both the mode and the pick untouched, since the first element is
         // chosen right after it.
-        fresh.TapControl("btn_mode");  // no mode switch while picking
+        session.TapControl("btn_mode");  // no mode switch while picking
         EXPECT_EQ(map->StageMode(), Framework::DEFINE::eSTAGE_MODE::GAME_MODE);
-        fresh.TapElement(c.first);
+        session.TapElement(c.first);
         EXPECT_EQ(Text(*map, "txt_quizchoice"), "Now pick the last element.");
         engine::Node* flag = map->FindControl("img_quizstart");
         EXPECT_TRUE(flag->ActiveSelf());
         const engine::Vec2 tile = map->FindControl("element_" + std::to_string(c.first))->WorldPosition();
         EXPECT_NEAR(flag->WorldPosition().x, tile.x, 0.01f);
 
-        fresh.TapElement(c.second);
+        session.TapElement(c.second);
         EXPECT_FALSE(map->QuizMode());
         EXPECT_FALSE(flag->ActiveSelf());
         EXPECT_FALSE(map->FindControl("txt_quizchoice")->ActiveSelf());
         // The range is logged in the order of the taps, so the first case reads "stages 30 to 10",
         // not sorted.
-        EXPECT_TRUE(fresh.game.Log().Contains("UIStage - quiz test of kind 1 over stages " +
-                                              std::to_string(c.first) + " to " + std::to_string(c.second)));
-        EXPECT_TRUE(fresh.AskedFor("UIPopupQuizTest"));
+        EXPECT_TRUE(game.Log().Contains("UIStage - quiz test of kind 1 over stages " +
+                                        std::to_string(c.first) + " to " + std::to_string(c.second)));
+        EXPECT_TRUE(session.AskedFor("UIPopupQuizTest"));
         // The same element buttons open a stage in game mode, so this makes sure that the two
         // picks were taken by the quiz alone.
-        EXPECT_FALSE(fresh.AskedFor("UIPopupStageStart")) << "the picks opened no stage";
+        EXPECT_FALSE(session.AskedFor("UIPopupStageStart")) << "the picks opened no stage";
+        ResetBetweenCases(game);
     }
 }
 
@@ -294,19 +303,8 @@
         // cannot satisfy a later one.
         EXPECT_TRUE(game.Log().Contains(c.asked));
         EXPECT_TRUE(session.AskedFor("UIPopupQuizTest"));
-        // Clears the popup so that the next button's tap reaches the map.
-        game.UI().CloseAllPopup();
-        game.Frames(15);  // past the click delay
-    }
-}
-
-TEST_F(StageMapTest, AnElementInGameModeAsksForItsStageAndAStageWithoutARowOpensNothing) {
-    UIStage* map = session.EnterMap();
-    ASSERT_NE(map, nullptr);
-    // With no progress, element 3 is still locked, yet pressing it asks for its stage.
-    session.TapElement(3);
-    EXPECT_TRUE(session.AskedFor("UIPopupStageStart"));
-    EXPECT_EQ(map->NextMarker(), nullptr) << "the marker stops under the popup";
+        ResetBetweenCases(game);
+    }
 }
 
 // A copy of the assets whose stage table lacks the row with index 5; the other rows keep their
@@ -328,14 +326,25 @@
     }
 };
 
-TEST(StageMapMissingRow, APressOnAnElementWithoutAStageRowLogsItAndOpensNothing) {
+TEST(StageMapMissingRow, AnElementInGameModeAsksForItsStageAndAStageWithoutARowOpensNothing) {
+    constexpr std::string_view kNoRow = "Stage Table Not Exist!!! INDEX : 5";
     // Declared before the session, so the copied assets outlive the game that runs on them.
     MissingStageRow assets;
     StageMapSession session(assets.Path());
-    ASSERT_NE(session.EnterMap(), nullptr);
+    UIStage* map = session.EnterMap();
+    ASSERT_NE(map, nullptr);
+    // With no progress, element 3 is still locked, yet pressing it asks for its stage. It goes
+    // first, while the map is as it was entered, so that the marker stops because of its popup.
+    session.TapElement(3);
+    EXPECT_TRUE(session.AskedFor("UIPopupStageStart"));
+    EXPECT_EQ(map->NextMarker(), nullptr) << "the marker stops under the popup";
+    // Checked before the log is emptied: the error may come from the press on element 5 alone.
+    EXPECT_EQ(session.game.Log().Count(engine::LogLevel::Error, kNoRow), 0u);
+
+    ResetBetweenCases(session.game);
     session.TapElement(5);
     // One press must give exactly one error, so a repeated lookup that logs again would fail here.
-    EXPECT_EQ(session.game.Log().Count(engine::LogLevel::Error, "Stage Table Not Exist!!! INDEX : 5"), 1u);
+    EXPECT_EQ(session.game.Log().Count(engine::LogLevel::Error, kNoRow), 1u);
     EXPECT_FALSE(session.AskedFor("UIPopupStageStart"));
 }
 
